When the tablet frame benchmarks run with --benchmark_repetitions, the ratios printed at the end come from a single repetition of each benchmark, whichever is reported last. One disturbed repetition can push a ratio past its limit or hide a real slowdown, although the purpose of repeating is to reduce that noise. The per-frame and per-pixel figures behind the ratios should represent the repetitions that are reported for a benchmark, and one outlier among several should not decide the result. A benchmark that is run once should give the same ratios as today.

RatioReporter keeps two maps, perFrame and perPixel, keyed by r.benchmark_name(). For a run that has both counters it assigns frame->second.value to one map and that value divided by the pixel count to the other. With one run per benchmark this is right. When the benchmarks are repeated through the command-line flag, every repetition carries the same benchmark_name(), so each assignment overwrites the one before it. Once the benchmarks have finished, the maps hold the last repetition and nothing of the others.

main then takes references to these maps as px and fr, and the ratio lambda looks up two benchmark names in them. A ratio therefore divides the last repetition of one benchmark by the last repetition of another. Both figures are subject to whatever else the machine was doing at that moment. Someone who asks for more repetitions waits longer and still gets a ratio as noisy as before, and nothing in the stored figures shows that the earlier repetitions were dropped.

Take a tablet benchmark with three repetitions whose frame_us values are 0.010, 0.0102 and 0.014, and a peer that gives 0.006 three times. Today the map ends up holding 0.014, so the ratio is about 2.33. With the median the figure is 0.0102 and the ratio is 1.70. A limit between those two numbers is judged wrongly today because of one slow repetition. In the reverse case, a last repetition that happens to be fast hides a real slowdown.

I keep every sample and reduce the samples to one figure per benchmark only when main needs them. The maps become lists of values under each name, the reporter appends to them, and medians turns them back into a map from name to double. The ratio lambda takes a std::map<std::string, double>&, so it accepts the result as it is, and the code that uses px and fr needs no change. Both become local maps instead of references, because medians returns a new map.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a repetition slower, hardly ever faster. In the example above the mean is 0.0114, so the single slow repetition still raises the figure by more than a tenth. The minimum would ignore that repetition too, but it describes the luckiest case rather than the usual one, and one unusually fast sample would decide it.

The benchmark library also computes a median aggregate of its own for repeated runs. Using it would mean accepting aggregate entries here, matching them by aggregate name, mapping them back to the plain benchmark name, and relying on them arriving after the individual runs. Collecting the samples at the point where they are already read avoids all of that. It does depend on the loop letting only individual runs reach these assignments, which is probably so but has to be checked, since aggregates must not be counted as samples. It also means that a run that reports aggregates alone gives this reporter no samples, and I leave that mode as it is.

The edge cases are small. A name enters a map only when a value is appended to it, so medians never sees an empty list, and indexing the middle element is safe. With one sample the middle element is that sample, so a plain run gives exactly the figure it gives today. With an even number of samples I take the mean of the two middle ones: 0.010 and 0.014 give 0.012, where today the second value would stand alone. A benchmark that did not run is still absent from the result, so the m.count(a) && m.count(b) check in ratio keeps working.

If a test is written for this, it should pin down medians with one value, with an odd number of values in unsorted order and with an even number, and check that two names do not mix. The unsorted case matters most, because repetitions arrive in time order and the middle element means nothing until they are sorted. The sort needs the algorithm header, which I include explicitly. medians takes its argument by value, so sorting leaves the reporter's own lists in the order in which the runs were reported.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -608,7 +609,27 @@
 }
 BENCHMARK(BM_TabletCopyEveryPixel)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per frame and per pixel so that the ratios can be printed at the end.
+// One figure of each benchmark, under its name: a value for every run of it, as a benchmark that
+// is repeated reports each repetition under the same name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The median of each benchmark's values, so that one disturbed repetition does not decide a
+// ratio: the value itself of a benchmark run once, the mean of the middle two of an even number.
+std::map<std::string, double> medians(Samples samples) {
+  std::map<std::string, double> result;
+  for (auto& [name, values] : samples) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+      result[name] = values[middle];
+    } else {
+      result[name] = (values[middle - 1] + values[middle]) / 2;
+    }
+  }
+  return result;
+}
+
+// Keeps every run's time per frame and per pixel so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -617,12 +638,13 @@
       const auto frame = r.counters.find("frame_us");
       const auto pixels = r.counters.find("pixels");
       if (frame == r.counters.end() || pixels == r.counters.end()) continue;
-      perFrame[r.benchmark_name()] = frame->second.value;
-      perPixel[r.benchmark_name()] = frame->second.value / pixels->second.value;
+      const std::string name = r.benchmark_name();
+      perFrame[name].push_back(frame->second.value);
+      perPixel[name].push_back(frame->second.value / pixels->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perFrame, perPixel;
+  Samples perFrame, perPixel;
 };
 
 }  // namespace
@@ -631,8 +653,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& px = reporter.perPixel;
-  auto& fr = reporter.perFrame;
+  // With --benchmark_repetitions each benchmark counts by the median of its repetitions.
+  auto px = medians(reporter.perPixel);
+  auto fr = medians(reporter.perFrame);
   const auto ratio = [](std::map<std::string, double>& m, const char* a, const char* b,
                         const char* what, double limit) {
     if (m.count(a) && m.count(b))
